A clip written out through WriteParameters and WriteTracks does not always read back as the same clip. After SetNbTracks, the parameters announce the count that was set, while the tracks written are those of the array, so the reader expects too many tracks or leaves some behind. A set flag that came from a stored image as a byte other than 1 also reads back as cleared. When a clip holds a track array, the announced count should match the tracks written, and a set flag should survive the round trip. Clips without an array, and stored images, should be written as they are today.

WriteParameters and WriteTracks produce two chunks that only make sense together, because the first announces how many track bodies the second contains. The existing comment above WriteParameters says so: the count has to agree with the number of bodies, or the pair cannot be read back whole. The code does not ensure it. WriteParameters puts out m_trackCount, while WriteTracks loops over *m_tracks, and nothing in either function compares the two.

They can differ because SetNbTracks stores a count and leaves the array alone, which its declaration documents as intended. Take a clip that holds 3 tracks and call SetNbTracks(5). Today the parameters say 5 and three bodies follow, so the reader looks for two tracks that were never written and probably reports the chunk as cut short. With SetNbTracks(2) the parameters say 2, three bodies follow, and the third is left behind without any sign of it. With the new lines both cases announce 3.

The image writer in BuildImageLayout already solves this for its own format. Its encoder takes the array's size when there is an array and the stored count otherwise, and its comment uses the same example of 5 against 3. So the file already holds the right rule, applied in one of the two places that need it. I move it into a small helper, CountToStore, and call it from both. The image keeps its results, since the helper makes the same choice from the same two members, and the two writers can no longer drift apart.

I consider making WriteTracks follow m_trackCount instead, writing only that many bodies. That handles a count of 2, but with a count of 5 there are still only three records to write, so the announcement would stay wrong. It would also make the chunks disagree with the image about which tracks a clip has. Changing SetNbTracks so that it resizes the array or refuses a count is no better, because its contract says that it stores the count only, and callers may rely on that.

A clip without an array needs its own answer. WriteTracks returns at once there and writes no body. WriteParameters keeps writing m_trackCount in that case, as it does today and as the image encoder does. Someone may write the parameters alone, with a count announced for tracks that come from elsewhere, and writing 0 would lose that number. An array that exists but is empty is different: it gives 0, which is exactly the number of bodies that follow. The helper therefore tests the shared pointer itself rather than a size of 0, because GetTrackArraySize answers 0 in both situations.

The flag breaks the same round trip in a different way. ReadParameters accepts only the byte 1 as set and turns any other byte into 0. The image field copies its byte into m_flag unchanged, and GetFlag answers true for anything other than 0. A clip whose image holds 2 therefore reports its flag as set, WriteParameters puts out 2, and reading that chunk gives 0. The flag is lost although every step before that last reading accepted it.

I fix that on the writing side. WriteParameters puts out 1 for a nonzero m_flag and 0 otherwise, so the clip with 2 now writes 1 and reads back set. Relaxing ReadParameters to accept any nonzero byte would change what existing chunks mean, and its comment shows that the strict test is deliberate. Normalising the byte while decoding the image would change what the image writer puts back, so that field stays a plain copy. I name the two chunk bytes as constants, which lets the reader and the writer refer to the same value, and I note beside the image field that its byte may be something other than 1.

The layout of the chunk does not change: two counts, the flag byte, the rate and, from version 2, the name, in the same order and widths. For a clip whose count equals its array's size and whose flag is 0 or 1, the written bytes are the same as now. What a caller can notice is the count written after SetNbTracks on a clip with an array, and the flag byte when m_flag holds something above 1. GetNbTracks still answers whatever was set, since writing modifies no member.

A test should write a clip of three tracks after SetNbTracks(5) and again after SetNbTracks(2), read both chunks into a fresh clip, and expect three tracks each time. A clip without an array should still announce its stored count, and one with an empty array should announce 0. For the flag, decoding an image with the byte 2, writing the parameters and reading them back should leave GetFlag true, while a chunk that itself contains 2 should still read as cleared.

One thing still has to be checked in the existing fixtures: whether any of them uses SetNbTracks before WriteParameters to produce a deliberately short track chunk. Such a fixture would have to truncate the stream or write the count by hand instead. It would be relying on the very mismatch that the comment above WriteParameters warns about, so I do not expect one.

@@ -4,7 +4,9 @@
  * count they bring tells the track reader how many records to expect. Loaded tracks go in through
  * SetTracks, which makes the count equal to the array's size again. The root queries sample track
  * 0 with a local cursor and add the base pose where asked; CallMethod turns a script's argument
- * block into those queries.
+ * block into those queries. The writers put out what the readers take back: the stored track count
+ * is the number of records written with it, also after SetNbTracks, and a set flag is written to
+ * the chunk as the one byte that its reader accepts.
  */
 #include "3DEngine/Sources/Behavior/Datas/AnimPc.h"
 
@@ -50,6 +52,19 @@
 }
 
 ANIM_PC* AnimPcOf(void* instance) { return dynamic_cast<ANIM_PC*>(static_cast<KCOM::COMMUNICATOR*>(instance)); }
+
+// The flag byte of "ANIMPARM". The reader takes ON alone as set, so the writer has to turn every
+// other nonzero byte into it.
+constexpr uint8_t CHUNK_FLAG_OFF = 0;
+constexpr uint8_t CHUNK_FLAG_ON = 1;
+
+// The track count that goes with the written tracks, in the image and in "ANIMPARM" alike. The
+// array decides when there is one, even an empty one, because its records are what gets written:
+// after SetNbTracks(5) on a clip that holds 3 tracks, this answers 3. The announced count serves
+// only when there is no array.
+uint32_t CountToStore(const std::shared_ptr<std::vector<TRACK_DATA>>& tracks, uint32_t announced) {
+  return tracks ? static_cast<uint32_t>(tracks->size()) : announced;
+}
 
 // One instantiation per method number, so that a plain function pointer can carry the number to
 // CallMethod. A null reference or an object of another class also returns 0, and the result
@@ -247,8 +262,8 @@
   // Only an announced count until the tracks arrive: ReadTracksV1 uses it as its target, and
   // SetTracks then replaces it with the number really read.
   m_trackCount = tracks;
-  // Only the byte 1 sets the flag; 2, for instance, is stored as 0.
-  m_flag = flag == 1 ? 1 : 0;
+  // Only the byte CHUNK_FLAG_ON sets the flag; 2, for instance, is stored as 0.
+  m_flag = flag == CHUNK_FLAG_ON ? 1 : 0;
   m_frameRate = rate;
   if (version >= 2) {
     VYN_STRING name;
@@ -296,15 +311,20 @@
 }
 
 // Must keep the field order of ReadParameters. The count written here has to agree with the number
-// of bodies WriteTracks puts out, or the pair cannot be read back whole.
+// of bodies WriteTracks puts out, or the pair cannot be read back whole; m_trackCount alone does
+// not ensure that, since SetNbTracks changes it without touching the array.
 void ANIM_PC::WriteParameters(KCORE::IO_STREAM& stream, int32_t version) const {
   stream.PutUInt(m_frameCount);
-  stream.PutUInt(m_trackCount);
-  stream.PutUChar(m_flag);
+  stream.PutUInt(CountToStore(m_tracks, m_trackCount));
+  // An image may have left any byte in m_flag. A 2 counts as set in GetFlag, but ReadParameters
+  // would take it as cleared.
+  stream.PutUChar(m_flag != 0 ? CHUNK_FLAG_ON : CHUNK_FLAG_OFF);
   stream.PutFloat(m_frameRate);
   if (version >= 2) m_name.Write(stream);
 }
 
+// One body per record of the array, whatever SetNbTracks stored: the number that WriteParameters
+// announces. Without an array no body is written, and the announced count is the stored one.
 void ANIM_PC::WriteTracks(KCORE::IO_STREAM& stream) const {
   if (!m_tracks) return;
   for (const TRACK_DATA& track : *m_tracks) track.Write(stream);
@@ -326,14 +346,15 @@
       },
       [](const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
         const auto* clip = static_cast<const ANIM_PC*>(live);
-        // After SetNbTracks(5) on a clip that holds 3 tracks, 3 is written; the stored count
-        // serves only when there is no array.
-        const uint32_t count = clip->m_tracks ? clip->GetTrackArraySize() : clip->m_trackCount;
+        // The same rule as in WriteParameters, so both stored forms give a clip the same count.
+        const uint32_t count = CountToStore(clip->m_tracks, clip->m_trackCount);
         std::memcpy(destination, &count, 4);
       }});
   layout.AddField(KCORE::IMAGE_FIELD{TRACKS_OFFSET, 4, KCORE::IMAGE_FIELD_KIND::POINTER, &ANIM_PC::DecodeTracks,
                                      &ANIM_PC::EncodeTracks});
   layout.AddField(FIELDS::Value<&ANIM_PC::m_frameRate>(FRAME_RATE_OFFSET));
+  // Copied as it stands in both directions, so m_flag may hold a nonzero byte other than 1;
+  // WriteParameters allows for that.
   layout.AddField(FIELDS::Value<&ANIM_PC::m_flag>(FLAG_OFFSET));
   layout.AddField(FIELDS::String<&ANIM_PC::m_secondText>(SECOND_TEXT_OFFSET));
 }
